The three timed cockpit lamps (14, 15 and 24) burn steadily until their timers run out, then go dark without warning, so the pilot cannot tell that one is about to end. Let the player ask for a flash near the end through the environment variable `SORTY_LAMP_FLASH`. It holds one to three comma-separated counts of timer calls, in lamp order, with the last count serving the remaining lamps. An optional `/n` sets how many calls each light or dark part lasts. Lamps must still go out on the same call as today. An unset or malformed value keeps them steady.

`hud_lamp_timers` walks three timer words at `SORTY_LAMP_TIMERS`, paired with lamps 14, 15 and 24. For each one it reads the count, derives `running` from whether the count is nonzero, decrements it if so, and recolours the lamp when its stored state differs from `running`. A lamp therefore has two appearances: lit for as long as the count is nonzero, and dark afterwards. The count already says how close the end is, but nothing on the panel shows it.

The natural place for a warning is that same function, because it is where the remaining count is known. Everything needed to decide between light and dark in a given call is the count itself plus a setting. I want to keep it that way: the timers live in the data segment, and a separate blink counter in a static variable would be extra flight state that could drift away from them. The display pipeline can also run the game in a sandbox, and hidden state outside the segment is probably awkward there. A phase computed purely from the count avoids both concerns.

The next question is how a player switches this on. The default picture has to stay exactly as it is, so the flash must be optional. The panel's header offers no setting for it, and I do not want to give existing arguments such as `hud_lamp_set`'s state a second meaning. The program's platform seam already has a step that reads option words from the environment, so an environment variable fits how the program is configured. `cockpit_wire` is called at start by `hud_wire`, which makes it a good moment to read the variable once. After that the setting is only read.

The rule for the phase needs some care. I count backwards from the end: with the count taken before the decrement, `(count - 1) / phase` numbers the parts from the last one, and even parts are lit. The final part is therefore always lit, and the lamp goes out for good on the call that finds the count at 0, which is the same call as now. If the final part were dark, the lamp would appear to end early, and the warning would misstate the very thing it is meant to show.

Take a timer of 20 with `SORTY_LAMP_FLASH` set to `16` and the default part length of 4. Under the present lines the lamp is lit for calls 1 to 20 and the 21st puts it out. Under the new lines counts 20 to 17 are above the window and lit, 16 to 13 are dark, 12 to 9 lit, 8 to 5 dark, 4 to 1 lit, and the 21st call puts the lamp out. Starting from a dark lamp and staying in the cockpit view, that is six recolours instead of two.

With `12/2` the parts are two calls long. Count 12 gives 11 / 2 = 5, which is odd and so dark; count 10 gives 9 / 2 = 4, which is even and so lit. The pattern then alternates down to counts 2 and 1, which are lit. A window that is an even multiple of the part length begins with a full dark part. Other values work too, but either the first dark part is then cut short or the first lit stretch merges with the steady part. For instance, `12` with parts of 4 shows its first dark call at count 8.

Two boundaries follow from the same formula. A window no longer than one part never goes dark, because each count inside it falls in part 0. A window of 0 means no flash at all, since each positive count is above it. The zeroed setting therefore reproduces the present behaviour with no separate on/off flag: a nonzero count gives 1 and a zero count gives 0, exactly as `running` does today.

Negative counts deserve a deliberate decision. The present test is `count != 0`, so a negative timer counts as running and keeps decrementing. I treat such a count as lit and never flash it, and the decrement keeps its `count != 0` condition. Feeding negative values into the division would produce phases with no meaning, so they are handled before the formula is reached.

There is one limitation I accept. If a timer is loaded with a value already inside a dark part, the lamp starts dark. With a window of 16 and parts of 4, a timer set to 8 stays dark for four calls before lighting. The count alone cannot reveal that the timer has just been loaded, and recording that would need the extra state I rejected above. This is why the variable takes a separate window per lamp: a lamp with a short timer can be given 0 or a small number. The values loaded into these timers elsewhere still have to be checked before recommending particular settings.

For parsing, I want a single number to cover the common case, so a missing entry copies the one before it. `16` therefore applies to all three lamps, and `16,0` flashes lamp 14 only. Windows and part lengths are capped at 1000, which keeps them comfortably within `int16_t`. `strtol` on its own would accept leading blanks and signs, so I check for a digit first; an overflowing number saturates well above the cap and is refused by it.

A malformed value leaves all three lamps steady instead of being applied in part. That covers a fourth entry, trailing text, a part length of 0 and an empty value. Half-applying something like `16,x` would make a typing mistake look like a strange setting. Refusing a part length of 0 also keeps the division in the phase rule safe. Each call to `cockpit_wire` sets the option afresh, so wiring again with the variable unset returns to steady lamps.

The other lamp routines need no new behaviour. While the view is outside the cockpit the counts keep running and nothing is recoloured, as now, and the first timer call back inside picks up whichever part the count has reached. `cockpit_refresh_panels` skips lamps whose state word is zero. A timed lamp in the dark part of its flash is probably recorded as dark by `hud_lamp_recolor`, so the refresh leaves it alone and the timers light it again when its next lit part comes. That deserves a comment there, because a running lamp can now legitimately be skipped.

The lamp list moves out of the function into a named constant, because the parser and the timer loop must agree on both the number of entries and their order. I also replace the name `running` with `on`, since a running timer no longer implies a lit lamp, and the decrement now has to test the count directly.

A test should first pin the default: with the variable unset, a timer of 2 lights its lamp for two calls and the third puts it out. It should then set `16`, wire the panel, load 20 and check the light and dark stretches along with the final call. Further cases worth having are `12/2`, a per-lamp list such as `16,0`, a negative count that stays lit, and malformed values such as `16,x`, `1,2,3,4` and `16/0`, which must all behave like the default. The test should also clear the variable and wire again afterwards so that later cases see steady lamps.

@@ -13,19 +13,43 @@
 #include "platform/mem.h"
 #include "render3d/edge2d.h"
 #include "render3d/fx_math.h"
+#include <cstdlib>
 
 // Draws the cockpit's lamps, art pieces and attitude ball and enters these routines in the flight
 // program's call tables. The lamp records, links, timers and blit blocks stay in the data segment
 // and are reached through the dg_ accessors. Lamp routines compare a new value with the stored one
-// and repaint on a difference, while the refresh repaints every lit lamp. Art pieces fill a block
-// that is then copied out for the driver. The ball is drawn in a small clip window of its own, and
-// the full-screen window is put back before its art goes on top.
+// and repaint on a difference, while the refresh repaints every lit lamp. Timed lamps burn steadily
+// until their timers run out, or flash near the end when SORTY_LAMP_FLASH in the environment asks
+// for it. Art pieces fill a block that is then copied out for the driver. The ball is drawn in a
+// small clip window of its own, and the full-screen window is put back before its art goes on top.
 CockpitCalls cockpit_calls = {};
 
 namespace {
 
 // The twelve words of a BlitKeyParams block and the two bytes after them.
 constexpr uint16_t BLOCK_BYTES = BK_BYTES + 2;
+
+// The lamps that go out by themselves: timer word i of SORTY_LAMP_TIMERS belongs to entry i.
+constexpr int TIMED_LAMPS = 3;
+constexpr int16_t TIMED_LAMP[TIMED_LAMPS] = {14, 15, 24};
+
+// The environment variable that makes timed lamps flash before they go out. Its value is one to
+// three counts with commas between them, in the order of TIMED_LAMP, and then optionally a slash
+// and the length of one light or dark part. All numbers are calls of hud_lamp_timers. "16" flashes
+// each of the three lamps over its last 16 calls; "16,0/2" flashes lamp 14 alone, in parts of two.
+constexpr char FLASH_ENV[] = "SORTY_LAMP_FLASH";
+constexpr int16_t FLASH_PHASE = 4;
+constexpr long FLASH_MAX = 1000;
+
+struct LampFlash {
+  // Counts from 1 up to this one flash; 0 keeps the lamp steady to the end.
+  int16_t calls[TIMED_LAMPS] = {};
+  // Never 0: timed_lamp_on divides by it.
+  int16_t phase = FLASH_PHASE;
+};
+// A setting and not flight state, so it is kept outside the data segment. cockpit_wire fills it and
+// the timers only read it.
+LampFlash lamp_flash;
 
 uint16_t ctx0() { return dg_u16(SORTY_GFX_CTX_PTR0); }
 bool in_cockpit() { return dg_u16(SORTY_COCKPIT_VIEW) != 0; }
@@ -71,6 +95,51 @@
   cockpit_keyblit(dx, dy, sx, sy, w, h, 0);
 }
 void lamp_update_u(uint16_t link, uint16_t value) { hud_lamp_update(int16_t(link), int16_t(value)); }
+
+// Reads a decimal number from 0 to FLASH_MAX at *p and moves *p past it. The first character must
+// be a digit, since strtol alone would also take blanks and a sign.
+bool flash_number(const char **p, int16_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end = nullptr;
+  const long n = std::strtol(*p, &end, 10);
+  if (n > FLASH_MAX) return false;
+  *p = end;
+  *out = int16_t(n);
+  return true;
+}
+
+// A value that is wrong anywhere is dropped whole, which leaves all timed lamps steady.
+LampFlash flash_parse(const char *s) {
+  LampFlash f;
+  for (int i = 0; i < TIMED_LAMPS; i++) {
+    // The last count given serves the lamps after it as well.
+    if (i > 0 && *s != ',') {
+      f.calls[i] = f.calls[i - 1];
+      continue;
+    }
+    if (i > 0) s++;
+    if (!flash_number(&s, &f.calls[i])) return LampFlash{};
+  }
+  if (*s == '/') {
+    s++;
+    if (!flash_number(&s, &f.phase) || f.phase == 0) return LampFlash{};
+  }
+  // A fourth count or any other text is still waiting here.
+  if (*s != '\0') return LampFlash{};
+  return f;
+}
+
+// What timed lamp i shows for the count its timer holds before the decrement: 1 lit, 0 dark.
+uint16_t timed_lamp_on(int i, int16_t count) {
+  if (count == 0) return 0;
+  // A negative count is still running, but it says nothing about the end, so it does not flash.
+  if (count < 0 || count > lamp_flash.calls[i]) return 1;
+  // Parts are numbered back from the end and the even ones are lit. The last part is thus always
+  // lit, and the lamp goes out on the same call as a steady one. In parts of 4, counts 1 to 4 are
+  // lit and 5 to 8 dark. A timer first set to a count in a dark part starts dark: give a lamp with
+  // a short timer a small count or 0.
+  return (count - 1) / lamp_flash.phase % 2 == 0 ? 1 : 0;
+}
 
 // Turns a height above the ball's centre into a row. Row 14 is the middle of 28 and heights shrink
 // to three quarters: 8 gives 14 - 8 + 2 = 8, and -8 gives 20.
@@ -113,21 +182,24 @@
 }
 
 void hud_lamp_timers() {
-  static const int16_t lamps[3] = {14, 15, 24};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < TIMED_LAMPS; i++) {
     const uint16_t t = uint16_t(SORTY_LAMP_TIMERS + 2 * i);
+    const int16_t lamp = TIMED_LAMP[i];
     const int16_t count = dg_s16(t);
-    // Taken before the decrement: a timer set to 2 keeps its lamp lit for two calls and the third
-    // puts it out. The count also runs outside the cockpit view.
-    const uint16_t running = count != 0 ? 1 : 0;
-    if (running) dg_w16(t, uint16_t(count - 1));
-    if (in_cockpit() && lamp_state(lamps[i]) != running) hud_lamp_recolor(ctx0(), lamps[i], int16_t(running));
+    // Taken before the decrement: without a flash, a timer set to 2 keeps its lamp lit for two
+    // calls and the third puts it out. The count also runs outside the cockpit view, so a flash
+    // is picked up at the right part on the way back in.
+    const uint16_t on = timed_lamp_on(i, count);
+    if (count != 0) dg_w16(t, uint16_t(count - 1));
+    if (in_cockpit() && lamp_state(lamp) != on) hud_lamp_recolor(ctx0(), lamp, int16_t(on));
   }
 }
 
 void cockpit_refresh_panels() {
   const uint16_t save = dg_u16(SORTY_SAVE_CTX_PTR);
   for (int16_t i = 0; i < int16_t(SORTY_LAMP_REC_MAX); i++) {
+    // A timed lamp in the dark part of its flash is skipped like any dark lamp: hud_lamp_timers
+    // lights it again when its next lit part comes.
     if (!lamp_state(i)) continue;
     hud_lamp_recolor(ctx0(), i, 1);
     if (i <= 3) hud_lamp_recolor(save, i, 1);
@@ -180,6 +252,10 @@
 }
 
 void cockpit_wire() {
+  // Set afresh on each call, so wiring again without the variable brings steady lamps back.
+  const char *flash = std::getenv(FLASH_ENV);
+  lamp_flash = flash ? flash_parse(flash) : LampFlash{};
+
   sim_calls.cockpit_draw_adi = cockpit_draw_adi;
   sim_step_calls.hud_lamp_update = lamp_update_u;
   sim_step_calls.hud_lamp_timers = hud_lamp_timers;
